The scenario table for the basic shooting AI can change a controller's target in one way only: the fighter dies. No scenario takes the target away while the fighter lives, or hands it back, although a controller that has lost its target is meant to wait until it gets another.

Please let a scenario's frames express both. Cover a loss before the first shot and one between shots, where the whole first-shot delay must run again once the target is back. Also cover a returned fighter that then dies. The existing scenarios must keep their expectations.

Each Step in the table describes one frame: where the enemy stands, how long the frame is, and the state, shot count and counted time that follow. The only thing a step can do to the target is the trailing bFighterDies flag. When it is set, FollowsItsTransitionTable marks m_pFighter as garbage, runs TerminateGarbage and checks that GetTarget answers NULL. After that the fighter is gone, so a scenario has nothing left to aim at and can only show that the controller keeps waiting.

That leaves half of the controller's contract outside the table. The class comment of TBasicShootingController says that once its target dies it waits until it is given a new one, and that entering WaitForFirstShot clears the count. The two death scenarios pin the waiting, with the count frozen at 1.0 or 0.5. Neither of them reaches the return from FOR_FIGHTER to FIRST_SHOT with a count that is not zero, and that is where a leftover count would do harm.

Suppose the clearing on entry were lost for that path. A controller that had counted 2.0 of a 3.0 second delay would come back with 2.0 already in hand and fire a second after it got its target, instead of waiting the whole delay. Under the present rows nothing in the table notices, because no row follows a FOR_FIGHTER frame with anything but another FOR_FIGHTER frame.

The table already has the right shape for this, so I extend the step rather than write separate test functions. The sequences are frame by frame, like the ones that are there, and they need the same checks after every frame. Stand-alone tests would repeat the loop body, and their numbers would be harder to compare with the neighbouring death rows.

A second bool beside bFighterDies is the smallest addition, but it reads badly. The rows would end in pairs such as false, true, and a step could claim that the fighter dies and comes back at once. One enumeration with the values KEPT, DIES, TAKEN_AWAY and GIVEN_BACK allows exactly one thing per frame. It also makes the two existing rows say DIES where they now end in a bare true. KEPT is the default, so every row that names no change stays as it is written.

Taking the target away goes through SetTarget(nullptr), and giving it back through SetTarget(m_pFighter). SetTarget is the public way to change the target, and its declaration says that it moves the handler's subscription from the old target's DestructedEvent to the new one's. I reuse the same living fighter instead of creating a second one. Place positions the enemy relative to the fighter the fixture knows, so a second fighter would need its own position before ON_PLANE meant anything for it. The change is applied before Place and Frame, just as the death is now, so the update of that same frame already sees it.

The first new scenario loses the target before the first shot, with a delay of 3.0 and an interval of 1.5. After the entering frame, a 2.0 second frame brings the count to 2.0. The target is then taken away before a 1.0 second frame. If that frame were counted, 2.0 + 1.0 would reach the delay and fire, so the expected FOR_FIGHTER with no shot and a count still at 2.0 is a sharp check. A 5.0 second frame without a target changes nothing either.

When the target comes back, the next frame enters FIRST_SHOT and the count must read 0.0. That frame's own second is not counted, just as the first frame of every scenario only enters the wait. A 2.0 second frame then gives 2.0 and no shot, and another 1.0 second gives the first shot with nothing left over. With today's step type these seven frames cannot be written at all: the closest version uses the flag, ends in FOR_FIGHTER and has no living fighter to return.

The second scenario loses the target between shots. The first shot comes after a 3.5 second frame and leaves 0.5. A 1.0 second frame without a target would complete the 1.5 interval if it counted, so it must stay at one shot and 0.5. After the return, a 1.5 second frame is as long as the interval but only half the delay, so the controller must still be in FIRST_SHOT with one shot. This separates restarting the delay from resuming the interval. Another 1.5 seconds completes the delay and fires, and the next 1.5 completes an interval and fires again.

The third scenario takes the fighter away, gives it back, counts one second and then lets it die. It is there for the subscription rather than for the timing: a fighter that was dropped and set again has to be watched like the one the controller started with. The check that GetTarget is NULL after TerminateGarbage runs there too, and the following frames must wait with the count stopped at 1.0.

In the loop I also check GetTarget right after each change, so that a failure in setting the target shows up as such and not only as a wrong state one line later. The death branch keeps its two calls and its expectation, now as one case of a switch over the step's change. The float tolerance stays 1e-5, and the new numbers are all exact in float in any case.

The new scenarios go at the end of s_aScenarios, so that the generated test instances of the earlier ones keep their positions. Three comments would otherwise fall behind: the summary at the top of the file, the description of Step, which mentions only the death, and the note above the table about the count stopping. Each of them now covers the lost and the returned target as well. The controller itself needs no change, since its declared behaviour already asks for what these rows expect.

@@ -1,6 +1,7 @@
 // The basic shooting AI: when it fires, frame by frame, on and off the plane, close to the fighter
-// and after the fighter's death; its delays drawn from the runtime's numbers; its start without a
-// fighter; and a controller that a package alone makes.
+// and after the fighter's death, and with its target taken away and given back; its delays drawn
+// from the runtime's numbers; its start without a fighter; and a controller that a package alone
+// makes.
 #include "Game/Main/Actors/BasicShootingController.h"
 
 #include "ShootingFixture.h"
@@ -26,15 +27,26 @@
 constexpr uint32_t FIRST_SHOT = ID_BasicShootingController_StateWaitForFirstShot;
 constexpr uint32_t INTERVAL = ID_BasicShootingController_StateShootingInterval;
 
-// One frame: where the enemy stands during it (or the fighter dies just before it), and what the
-// controller shows afterwards.
+// What happens to the controller's target just before a frame.
+enum class ETargetChange {
+    KEPT,
+    // The fighter itself is destroyed, so it cannot be given back later in the scenario.
+    DIES,
+    // The fighter lives on, but the controller no longer aims at it.
+    TAKEN_AWAY,
+    // The living fighter becomes the target again.
+    GIVEN_BACK,
+};
+
+// One frame: what happens to the target just before it, where the enemy stands during it, and
+// what the controller shows afterwards.
 struct Step {
     EPlace ePlace;
     float fFrameTime;
     uint32_t nState;
     size_t nShots;
     float fCurTime;
-    bool bFighterDies = false;
+    ETargetChange eTargetChange = ETargetChange::KEPT;
 };
 
 // The two delays are given to the category before the controller starts. The test adds no random
@@ -53,7 +65,8 @@
 // Each row follows from the one before it. In the first scenario 2.4 + 0.8 = 3.2 passes the delay
 // of 3.0, so a shot is fired and 0.2 stays; later 1.0 + 0.8 = 1.8 passes the interval of 1.5 and
 // leaves 0.3. With 4-second frames only one interval is taken off each time: 1.0 + 4.0 - 1.5 =
-// 3.5, then 3.5 + 4.0 - 1.5 = 6.0. When the fighter dies the count is not cleared, it just stops.
+// 3.5, then 3.5 + 4.0 - 1.5 = 6.0. When the fighter dies or is taken away the count is not cleared,
+// it just stops; it is cleared when a target given back starts the first-shot wait again.
 const Scenario s_aScenarios[] = {
     {"the first shot comes once the delay is counted, then one each interval, the rest carried over",
      3.0f,
@@ -120,7 +133,7 @@
      {
          {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f},
          {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 1.0f},
-         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 0, 1.0f, true},
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 0, 1.0f, ETargetChange::DIES},
          {EPlace::ON_PLANE, 5.0f, FOR_FIGHTER, 0, 1.0f},
      }},
     {"the fighter's death between shots sends it back to wait for a fighter",
@@ -129,8 +142,45 @@
      {
          {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f},
          {EPlace::ON_PLANE, 3.5f, INTERVAL, 1, 0.5f},
-         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 1, 0.5f, true},
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 1, 0.5f, ETargetChange::DIES},
          {EPlace::ON_PLANE, 5.0f, FOR_FIGHTER, 1, 0.5f},
+     }},
+    {"a target taken away before the first shot and given back starts the whole delay again",
+     3.0f,
+     1.5f,
+     {
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f},
+         {EPlace::ON_PLANE, 2.0f, FIRST_SHOT, 0, 2.0f},
+         // Counted, this frame would reach the delay and fire.
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 0, 2.0f, ETargetChange::TAKEN_AWAY},
+         {EPlace::ON_PLANE, 5.0f, FOR_FIGHTER, 0, 2.0f},
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f, ETargetChange::GIVEN_BACK},
+         {EPlace::ON_PLANE, 2.0f, FIRST_SHOT, 0, 2.0f},
+         {EPlace::ON_PLANE, 1.0f, INTERVAL, 1, 0.0f},
+     }},
+    {"a target taken away between shots and given back starts with the first-shot delay, not the interval",
+     3.0f,
+     1.5f,
+     {
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f},
+         {EPlace::ON_PLANE, 3.5f, INTERVAL, 1, 0.5f},
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 1, 0.5f, ETargetChange::TAKEN_AWAY},
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 1, 0.0f, ETargetChange::GIVEN_BACK},
+         // As long as the interval, but only half the delay.
+         {EPlace::ON_PLANE, 1.5f, FIRST_SHOT, 1, 1.5f},
+         {EPlace::ON_PLANE, 1.5f, INTERVAL, 2, 0.0f},
+         {EPlace::ON_PLANE, 1.5f, INTERVAL, 3, 0.0f},
+     }},
+    {"a fighter given back as the target is watched for its death again",
+     3.0f,
+     1.5f,
+     {
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f},
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 0, 0.0f, ETargetChange::TAKEN_AWAY},
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 0.0f, ETargetChange::GIVEN_BACK},
+         {EPlace::ON_PLANE, 1.0f, FIRST_SHOT, 0, 1.0f},
+         {EPlace::ON_PLANE, 1.0f, FOR_FIGHTER, 0, 1.0f, ETargetChange::DIES},
+         {EPlace::ON_PLANE, 5.0f, FOR_FIGHTER, 0, 1.0f},
      }},
 };
 
@@ -164,12 +214,24 @@
     int nFrame = 0;
     for (const Step& step : scenario.aSteps) {
         SCOPED_TRACE("frame " + std::to_string(++nFrame));
-        if (step.bFighterDies) {
-            // The fighter goes before the frame is run, so the update below already finds the
-            // target null and falls back to waiting for a fighter.
+        // The target changes before the frame is run, so the update below already finds it null and
+        // falls back to waiting for a fighter, or finds it set again and leaves that wait.
+        switch (step.eTargetChange) {
+        case ETargetChange::KEPT:
+            break;
+        case ETargetChange::DIES:
             MarkAsGarbage(m_pFighter);
             TerminateGarbage();
             EXPECT_EQ(nullptr, pController->GetTarget()) << "dropped as the fighter died";
+            break;
+        case ETargetChange::TAKEN_AWAY:
+            pController->SetTarget(nullptr);
+            EXPECT_EQ(nullptr, pController->GetTarget());
+            break;
+        case ETargetChange::GIVEN_BACK:
+            pController->SetTarget(m_pFighter);
+            EXPECT_EQ(m_pFighter, pController->GetTarget());
+            break;
         }
         // The place has to be set first, since the frame decides by it whether to count, pause or
         // start over.
